Renaming a guarded file carries its record over to the new name, but renaming a directory does nothing for the guarded files beneath it. `rename_file` answers `FSG_FAILED` if the directory itself is not listed, and otherwise moves only the directory's own record. The other records keep paths that no longer exist.

A directory rename should move the record of each file beneath it too, keeping its kind, and should succeed even when the directory is unlisted. If any resulting name is too long or memory runs out, the list must stay as it was. Where one name lies beneath the other, behaviour stays as today.

At present `rename_file` looks up exactly one record, the one that `find_record` returns for `oldName`. If there is none, it unlocks and returns `FSG_FAILED`. If there is one, it remembers the kind, makes room for one record of the new name, removes the old record and appends the new one. No step considers that `oldName` may be a directory with other listed names beneath it.

That matters because records hold full paths. Suppose the list holds `/old/a` and `/old/b`, both of kind 1, and the host reports that `/old` has become `/archive`. `find_record` has no record for `/old`, so the answer is `FSG_FAILED` and both records keep names that no longer lead to a file. If `/old` is listed as well, the answer is `FSG_OK`, but only that one record becomes `/archive`. A later call to `delete_missing_files` would then probably drop the two stale records, and the files would leave the list without anyone having asked for it.

The caller could work around this by renaming every file separately, but it would first have to walk the block to learn which names are affected. Each of those calls would also take the lock on its own, so a failure halfway would leave some records moved and others not. `rename_file` already promises that a rename which cannot complete leaves the list as it was, and I want that promise to cover the directory case too. The work therefore belongs inside this function, under one hold of the lock, and the signature can stay as it is.

First I need a test for "beneath". A name qualifies when it is longer than the directory name, has a slash at the position right after it, and its leading bytes denote the same name according to `KERN_fnamecmp`. I use the host's comparison rather than a byte comparison because the host decides when two names denote the same file. The slash check keeps `/older/x` out of a rename of `/old`: the byte at index 4 is `e`, not a slash. The directory name is expected without a trailing slash, and I state that in the comment above `rename_file`.

The move needs two walks. The first changes nothing: it adds up the bytes that the new records take and finds the longest new name. If a new name exceeds `kMaxNameLength`, or if the block would outgrow its 32-bit total size, the whole rename fails with `FSG_FAILED`. I compute that total in 64 bits so that the check itself cannot wrap. Only after this walk has passed do I allocate a buffer for the new names and call `grow_block` once for all the room. Failure of either allocation gives `FSG_NO_MEMORY` before any record has been removed.

The buffer is needed because `append_record` takes a name as one contiguous run of bytes, while a new name consists of `newName` plus the tail of an existing record. That tail also sits in memory that `remove_record` shifts, so it has to be copied out before the old record goes. Sizing the buffer to the longest new name lets one allocation serve every record. When nothing lies beneath the old name, I allocate no buffer, so an ordinary file rename still makes only the allocation that `grow_block` needs, and none when the new name is listed already.

The second walk does the moving. It takes the record count once at the start and visits that many records. When a record is replaced, the next one slides down to the same offset, so the offset stays put; otherwise it advances by the record's length. New records go to the end, behind everything that is still to be visited, so none of them is processed twice. Replacing one record is the same operation for the directory's own record and for those beneath it, so both go through one helper. It keeps the kind, and it only removes the old record when the new name is listed already.

In the example, `/old/a` and `/old/b` each have 6 bytes and take 40 bytes as records, so the block's total size is 96 + 80 = 176. The names `/archive/a` and `/archive/b` have 10 bytes and take 44 bytes each, which makes the requested room 88 and the buffer 10 bytes long. Afterwards the result is `FSG_OK` where it was `FSG_FAILED`, the count is still 2, both kinds are still 1, and the total size is 184. The change counter rises by 4, since every removal and every addition counts.

One case needs care: a rename in which one name lies beneath the other, such as `/a` to `/a/b`. A new name could then coincide with an old record that is itself still waiting to move, and the check for listed names would wrongly treat it as a duplicate. A file system does not let a directory move into itself, and it does not let a directory replace its own non-empty parent either. I therefore skip the records beneath in both directions and leave such calls with the handling they have now: the listed name moves, and an unlisted one fails.

Callers will notice two differences. A call for an unlisted directory with listed files beneath it now succeeds, and a call for a listed directory can now fail because a name beneath it would become too long. In addition, `oldName` is now read after `grow_block` has replaced the block, as `newName` already is, so neither should point into the block. The entry point in `guard_module.cpp` passes its arguments straight through and needs no change.

Tests should pin the unlisted directory with two files, including the kinds and the count, and the same rename with the directory listed. A sibling such as `/older/x` must keep its name. A target that is already listed must end up in the list once. An unlisted name with nothing beneath it must still give `FSG_FAILED`.

The failure paths deserve tests of their own, because the promise of an unchanged list rests on them. One test should give a file beneath the directory a name that just fits and rename the directory to something one byte longer, so that the new name passes 65498 bytes; it should expect `FSG_FAILED` and an unchanged change counter. Others should make the name buffer and then the growth of the block fail, and expect `FSG_NO_MEMORY` with every old name still listed. A rename of `/a` to `/a/b` with `/a/x` listed should leave `/a/x` alone.

@@ -1,4 +1,5 @@
-// The list of guarded files: look-up, adding, removing, renaming, pruning
+// The list of guarded files: look-up, adding, removing, renaming (a directory
+// together with the guarded files beneath it), pruning
 // records of files that are gone, and deleting a guarded file from disk.
 // Each operation edits the block under the lock and queues a save after
 // releasing it.
@@ -12,6 +13,59 @@
 
 uint32_t record_size(uint32_t n) { return kRecordHeaderSize + padded_name_length(n); }
 
+// True when `name` lies beneath the directory `dir` (no trailing slash).
+bool lies_beneath(const uint8_t *name, uint32_t n, const uint8_t *dir, uint32_t dirLength) {
+  return n > dirLength && name[dirLength] == '/' &&
+         KERN_fnamecmp(name, dirLength, dir, dirLength) == 0;
+}
+
+// Removes the record at `offset` and appends one of the new name and the old
+// kind, unless the new name is listed already.
+void replace_record(GuardConfigBlock *b, uint32_t offset, const uint8_t *name, uint32_t n) {
+  uint16_t kind = record_at(b, offset)->kind;
+  bool listed = find_record(b, name, n, offset) != 0;
+  remove_record(b, offset, now());
+  if (!listed) append_record(b, name, n, kind, now());
+}
+
+// Adds to `room` what the records beneath `oldName` take under their new names
+// and sets `longest` to the longest of these (left alone when there is none).
+// False when a new name or the whole block would be too long.
+bool measure_beneath(const GuardConfigBlock *b, const uint8_t *oldName, uint32_t oldLength,
+                     uint32_t newLength, uint32_t *room, uint32_t *longest) {
+  uint32_t offset = kHeaderSize;
+  for (uint32_t i = 0; i < b->recordCount && record_fits(b, offset); ++i) {
+    const GuardFileRecord *r = record_at(b, offset);
+    offset += r->length;
+    if (!lies_beneath(record_name(r), r->nameLength, oldName, oldLength)) continue;
+    uint32_t n = r->nameLength - oldLength + newLength;
+    uint64_t total = uint64_t{b->totalSize} + *room + record_size(n);
+    if (n > kMaxNameLength || total > UINT32_MAX) return false;
+    *room += record_size(n);
+    if (n > *longest) *longest = n;
+  }
+  return true;
+}
+
+// Replaces the records beneath `oldName` by ones beneath `newName`, in room
+// made before; `path` has space for the longest new name.
+void move_beneath(GuardConfigBlock *b, const uint8_t *oldName, uint32_t oldLength,
+                  const uint8_t *newName, uint32_t newLength, uint8_t *path) {
+  KERN_memcpy(path, newName, newLength);
+  uint32_t records = b->recordCount;  // those appended here are not visited
+  uint32_t offset = kHeaderSize;
+  for (uint32_t i = 0; i < records && record_fits(b, offset); ++i) {
+    const GuardFileRecord *r = record_at(b, offset);
+    if (lies_beneath(record_name(r), r->nameLength, oldName, oldLength)) {
+      uint32_t rest = r->nameLength - oldLength;
+      KERN_memcpy(path + newLength, record_name(r) + oldLength, rest);
+      replace_record(b, offset, path, newLength + rest);  // the next moves to `offset`
+    } else {
+      offset += r->length;
+    }
+  }
+}
+
 }  // namespace
 
 GuardFileRecord *find_file(const Guard &g, const uint8_t *name, uint32_t length) {
@@ -69,28 +123,40 @@
   return FSG_OK;
 }
 
-// The old record gives way to a new one of the new name and the old kind. The
-// new name is checked and the room for it made before the old record is
-// removed, so a rename that cannot complete leaves the list as it was. When
-// the new name is listed already, only the old record is removed.
+// The old record gives way to a new one of the new name and the old kind, and
+// so does each record beneath the old name when that is a directory (given
+// without a trailing slash, listed or not). When one of the two names lies
+// beneath the other, only the old name's own record moves. The new names are
+// checked and the room for them made before any record is removed, so a rename
+// that cannot complete leaves the list as it was. When a new name is listed
+// already, only the old record is removed.
 uint32_t rename_file(const Guard &g, const uint8_t *oldName, uint32_t oldLength,
                      const uint8_t *newName, uint32_t newLength) {
   if (!ready(g) || oldName == nullptr || oldLength == 0) return FSG_FAILED;
   if (!name_fits(newName, newLength)) return FSG_FAILED;
   lock(g);
   uint32_t offset = find_record(g.cfg, oldName, oldLength);
-  if (offset == 0) {
+  bool append = offset != 0 && find_record(g.cfg, newName, newLength, offset) == 0;
+  uint32_t room = append ? record_size(newLength) : 0;
+  uint32_t longest = 0;  // stays 0 when no record beneath the old name moves
+  bool nested = lies_beneath(newName, newLength, oldName, oldLength) ||
+                lies_beneath(oldName, oldLength, newName, newLength);
+  bool fits = nested || measure_beneath(g.cfg, oldName, oldLength, newLength, &room, &longest);
+  if (!fits || (offset == 0 && longest == 0)) {
     unlock(g);
     return FSG_FAILED;
   }
-  uint16_t kind = record_at(g.cfg, offset)->kind;
-  bool newListed = find_record(g.cfg, newName, newLength, offset) != 0;
-  if (!newListed && !grow_block(g.cfg, record_size(newLength))) {
+  auto *path = longest != 0 ? static_cast<uint8_t *>(KERN_kmalloc(longest)) : nullptr;
+  if ((longest != 0 && path == nullptr) || (room != 0 && !grow_block(g.cfg, room))) {
+    if (path != nullptr) KERN_kfree(path);
     unlock(g);
     return FSG_NO_MEMORY;
   }
-  remove_record(g.cfg, offset, now());
-  if (!newListed) append_record(g.cfg, newName, newLength, kind, now());
+  if (offset != 0) replace_record(g.cfg, offset, newName, newLength);
+  if (path != nullptr) {
+    move_beneath(g.cfg, oldName, oldLength, newName, newLength, path);
+    KERN_kfree(path);
+  }
   unlock(g);
   KERN_queue_fsguardcfgsave();
   return FSG_OK;
